When a check in the OpenDialog1 tests fails, the output rarely says why. A timeout while waiting for the file model or the completion list reports only a false condition. An unwritable temporary folder goes unnoticed until such a timeout, and a missing child widget in the completion test crashes the run. A dialog that the test's action leaves open keeps the run waiting. Failures should say what was on screen, in the folder or in the name field, setup problems should be reported where they happen, and a dialog left open should fail the test and be closed.

These tests drive a real QFileDialog, so most of what can go wrong depends on the state of the platform: which widget is modal, where the focus is, what the temporary folder holds. The present checks compare that state and then discard it. On a machine I can't attach to, the failure text is all I have, so I want each of these checks to carry the state it looked at.

The clearest case is the wait for the model in EnterClosesTheListOfCompletions. The condition is that rowCount for dir.path() equals 2, and when the wait times out the message only says that the qWaitFor expression was false. Suppose albert.exe can't be created. Today the result of open is ignored, the model probably settles at 1 row, and the failure appears at the wait, a few statements after its cause. With an ASSERT_TRUE on each open, the test stops in the loop and prints the name albert.exe with QFile's own errorString.

If both files are created but the model is slow or filters one out, the wait still fails, and then two facts matter: how many rows the model has and which files are on disk. I put both in the message. With one row and both files present, it reads as 1 row, with albert.exe and alpha.exe listed on disk, which points at the model or its filter and not at the setup. The row count is read again after the timeout, so a late arrival could make it print 2. That is still useful, because it says the wait was too short.

The same test dereferences files, name and name->completer() without checking them. If Qt renames an internal child such as fileNameEdit, findChild returns null and the next call through the pointer probably crashes the process, taking the remaining tests in that binary with it. An ASSERT_NE on each pointer turns that into an ordinary failure naming the missing object. These checks can't break a passing run, since the code already relies on all three pointers.

The wait for the completion list has several possible causes: the keys didn't arrive, the completer found nothing, or the focus went elsewhere. The message therefore gives the text in the name field, completionCount and the focus widget. An empty text means that the typed "al" never reached the field, while "al" with 0 completions means that the completer has no match. For the final check, that no popup is active, the message names the popup that is still open.

Widgets come up in several of these messages, so I want one small function that describes a widget by class name, objectName and window title, and gives "none" for a null pointer. The null case is needed because both activeModalWidget and focusWidget can return null. A second function joins a list of names, also giving "none" when it is empty, and serves both the folder contents and the name filters. The alternative is a gtest printer for QString, which would improve every comparison at once. However, a printer for a global type affects template instantiations shared with any other test source linked into the same binary, and differing definitions there would violate the one-definition rule. Local helpers in the anonymous namespace carry no such risk.

whileFileDialogUp needs more than a message. It casts activeModalWidget to QFileDialog and asserts that the result isn't null, but a null result could mean that nothing was modal or that some other box was. Keeping the uncast pointer lets the message tell the two apart: "modal widget: none" in the first case, or the class and title of the other box in the second.

The helper also trusts act to close the dialog. If act returns early, say from a failed ASSERT inside it, the dialog stays modal and chooseProgramFile probably never returns from its event loop. The run then hangs, and whatever ends it says nothing useful about the test. After act returns, I check isVisible, record a failure describing the dialog, and call reject so that the caller gets control back. QtPrompts treats a cancelled dialog as no choice, so the test carries on to its own comparison. An accept or reject hides the dialog before act returns, so the passing path records nothing.

This has a limit. If act itself blocks, for instance because accept opens a nested message box, the check after it isn't reached. Covering that would need a second timer acting as a watchdog, with a time limit to choose, and I don't think that belongs here.

In ShowsItsTitleAndTheOneFileType, the comparisons stay exactly as they are and gain text. gtest has no readable form for QString as far as I know, so a wrong Japanese title probably prints as a run of raw two-byte values. Converting with toStdString gives UTF-8, which a log can show. The count check lists the dialog's name filters, and the size check prints the fixed size if the minimum and maximum ever coincide.

The last test gets the same treatment for its temporary folder and for tool.exe, and the comparison of offered with typed prints both paths. If the dialog offered tool.exe instead of later.exe, both names would be readable side by side. Streamed operands are evaluated only when an assertion fails, so these messages cost a passing run nothing. What has to hold is that the three tests still pass unchanged in meaning; the failure texts themselves don't need tests of their own.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/qt_prompts.h"
 #include "settings/platform/paths.h"
@@ -23,12 +24,32 @@
 namespace velquin::app {
 namespace {
 
-// Runs `act` on the file dialog once it is up.
+// A widget as a failure message names it: class, objectName and title.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+           widget->windowTitle())
+      .toStdString();
+}
+
+// Names as a failure message lists them.
+std::string listed(const QStringList& names) {
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs `act`, which is to close the dialog, on the file dialog once it is up.
+// A dialog left open fails the test and is closed here: the caller waits for it.
 void whileFileDialogUp(const std::function<void(QFileDialog*)>& act) {
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "modal widget: " << described(modal);
     act(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "left open: " << described(dialog);
+      dialog->reject();
+    }
   });
 }
 
@@ -37,43 +58,61 @@
   configureProgramDialog(dialog);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.show();
-  EXPECT_EQ(dialog.objectName(), QStringLiteral("OpenDialog1"));
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("配布プログラムの指定"));
+  EXPECT_EQ(dialog.objectName(), QStringLiteral("OpenDialog1")) << described(&dialog);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("配布プログラムの指定")) << described(&dialog);
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
-  ASSERT_EQ(types->count(), 1);
-  EXPECT_EQ(types->itemText(0), QStringLiteral("プログラムファイル(*.exe)"));
+  ASSERT_EQ(types->count(), 1) << "name filters: " << listed(dialog.nameFilters());
+  EXPECT_EQ(types->itemText(0), QStringLiteral("プログラムファイル(*.exe)"))
+      << "shown: " << types->itemText(0).toStdString();
   EXPECT_TRUE(dialog.isSizeGripEnabled());
-  EXPECT_EQ(dialog.minimumSize() == dialog.maximumSize(), false);
+  EXPECT_EQ(dialog.minimumSize() == dialog.maximumSize(), false)
+      << "fixed at " << dialog.minimumWidth() << "x" << dialog.minimumHeight();
 }
 
 // Enter takes the typed name and closes the list of names completing it,
 // which would take the next click.
 TEST(OpenDialog1, EnterClosesTheListOfCompletions) {
   QTemporaryDir dir;
-  for (const char* name : {"alpha.exe", "albert.exe"})
-    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (const char* name : {"alpha.exe", "albert.exe"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
+  }
   QFileDialog dialog(nullptr, QString(), dir.path());
   configureProgramDialog(dialog);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   auto* files = dialog.findChild<QFileSystemModel*>();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == 2; }));
+  ASSERT_NE(files, nullptr);
+  const auto rows = [&] { return files->rowCount(files->index(dir.path())); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }))
+      << "rows in the model: " << rows()
+      << ", files on disk: " << listed(QDir(dir.path()).entryList(QDir::Files));
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
   name->setFocus();
   QTest::keyClicks(name, QStringLiteral("al"));
-  QWidget* list = name->completer()->popup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+  auto* completer = name->completer();
+  ASSERT_NE(completer, nullptr);
+  QWidget* list = completer->popup();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }))
+      << "typed: \"" << name->text().toStdString()
+      << "\", completions: " << completer->completionCount()
+      << ", focus: " << described(QApplication::focusWidget());
   QTest::keyClick(list, Qt::Key_Return);  // the open list takes the keys
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+      << "still open: " << described(QApplication::activePopupWidget());
 }
 
 TEST(OpenDialog1, TakesATypedNameThatIsNotThereAndOffersTheLastChoiceAgain) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QFile existing(dir.filePath(QStringLiteral("tool.exe")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
   existing.close();
 
   QWidget window;
@@ -96,7 +135,8 @@
     d->reject();
   });
   EXPECT_EQ(prompts.chooseProgramFile(), std::nullopt);
-  EXPECT_EQ(offered, typed);
+  EXPECT_EQ(offered, typed) << "offered: \"" << offered.toStdString() << "\", typed: \""
+                            << typed.toStdString() << "\"";
 }
 
 }  // namespace
